The drive benchmarks read and write the large files only from start to end in 1 MiB chunks. Nothing shows how the folders behave under small accesses at scattered positions, which is how databases use a drive and where per-request cost dominates. Please measure 4 KiB reads scattered over the large file in the encrypted disk's folder and in the ISO's folder, each against its floor. Beside the peers, measure scattered reads and scattered in-place rewrites with a closing fsync, both after the caches are dropped. Every place must get identical blocks in identical order. The existing rows must keep measuring what they measure today.

The rows that move a large file share one access pattern today. ReadFile walks from zero to `bytes` in steps of kChunk, which is 1 << 20, and WriteLarge walks over PeerFileBytes() in the same steps. The floor in ReadAgainstFloor repeats that walk with floor.Read. Every figure for a large file is therefore a streaming figure.

A streaming figure hides the cost of a single request. With 1 MiB per call, the fixed price of crossing into the view process and back is spread over a lot of data, and the kernel can also read ahead. A program that reads 4 KiB here and 4 KiB there pays that price for each block. A view could look good in the present rows and still be slow for such a program, and this benchmark would not tell me.

The cause is that the pattern is built into the loops. ReadFile takes an offset and a byte count, so it can only express one contiguous range. I want the pattern to be a value that the path, the floor and each peer all receive, because a comparison of scattered access means little if the two sides touch different blocks.

So I introduce SAccessOrder, which holds a block size and a list of offsets, and can tell how many bytes it covers. Sequential(bytes) builds the walk that exists today, and Scattered(bytes) builds the new one. ReadFile then issues one pread per offset and does not care which of the two it was given. The alternative is a second reading function and a second floor function with their own loops, but that duplicates the opening, the checking and the closing, and the two sides of a row could drift apart.

The scattered order needs three properties: no block twice, the same order for everyone, and no work inside the timed part. Drawing a random offset for every request would allow repeats, and a repeated block could be answered from the page cache. Instead I list every 4 KiB block of the file, shuffle the list with std::mt19937_64 under a fixed seed, and keep the front of it. The list is built before the timed work starts, so the shuffle is not charged to any place.

The brief run takes 256 blocks and the full run 16,384. For a file of 8 MiB the list has 2,048 blocks, and 256 of them make 1 MiB of transfer. For 256 MiB there are 65,536 blocks and for 1 GiB there are 262,144, and in both cases the 16,384 chosen ones move 64 MiB. The count is always smaller than the list, so the resize only ever shortens it.

The sequential rows must not change their meaning. For a range of 8 MiB, the present loop reads 1 MiB at offset 0, then at 1 MiB, and so on up to 7 MiB, which is eight calls. Sequential gives exactly those eight offsets with the same block size, and Bytes() returns 8 MiB, the number that ReadAgainstFloor passes today through PayloadBytes(). The same range given to Scattered yields 256 calls of 4 KiB at multiples of 4,096 in shuffled order.

In ReadAgainstFloor the order becomes a last parameter whose default is the sequential walk over the payload. The existing callers stay as they are, and the two new rows pass Scattered(PayloadBytes()). The floor adds each offset to imageOffset just as it does now. CCipherFloor works in sectors of 512 bytes, and a 4 KiB block at a multiple of 4 KiB keeps whatever sector alignment the file's start already has, so decryption still begins on a sector boundary.

One buffer of kChunk bytes serves both orders there, because neither block size exceeds it. In the peers' scattered read I allocate only kScatteredBlock bytes, which is what that row needs. The byte count given to the harness comes from the order itself, so the reported rate reflects the 64 MiB really moved and not the size of the file.

For writing, the same split makes sense. WriteBlocks opens the file with the caller's extra flags, writes the blocks of an order and finishes with fsync. WriteLarge becomes a call to it with O_CREAT | O_TRUNC and the sequential order, so it still replaces the whole file. The rewrite passes no extra flags: the file must already exist, it keeps its length, and only the chosen blocks are overwritten. A missing file then fails the row instead of quietly measuring writes into a sparse file.

Building the sequential order inside WriteLarge does fall into the timed part of the write row. It is 1,024 small integers for a file of 1 GiB, next to a gigabyte of writes and an fsync, and each place pays it equally. I accept that in exchange for leaving WriteLarge's callers alone.

Both scattered peer rows need the same preparation as the large read: the file must be there at full length, and the caches must be empty. That condition sits in a lambda inside BM_PeersLargeRead today, so I give it a name, HasColdLarge, and all three rows use it. The logic is unchanged: a file whose size is not PeerFileBytes(), including one whose size cannot be read, is written anew, and DropCaches runs afterwards. For the rewrite this should also mean that dirty data from an earlier row is probably flushed before the clock starts, though that depends on DropCaches. The new rows work on the file that is already there, so they need no extra room on the disk.

One limit remains for the two rows against the floor. They do not drop the caches, just as the sequential rows in ReadAgainstFloor do not. If the view lets the kernel keep pages from one open to the next, blocks from an earlier read could be served without reaching the view. That still has to be checked. The rows beside the peers do not have this weakness, because each of their turns is prepared cold.

As for checks, these rows report an error when a pread or pwrite moves fewer bytes than one block, so a brief run with QVT_BENCH_SMALL=1 already shows that every place can serve the pattern. What I would look at there is that the four new rows finish without an error and that the sequential rows still report their full size. A separate check of the order would pin down that the offsets are distinct, are multiples of 4,096 and lie below the file's length. The header comment describes the rows, so it has to mention the new ones too.

@@ -10,6 +10,9 @@
 //   same size with the closing fdatasync;
 // - an unencrypted ISO's file read from the CD unit's folder, against pread
 //   of the image;
+// - blocks of 4 KiB scattered over the disk's file and over the ISO's (16,384
+//   of them; QVT_BENCH_SMALL=1: 256), read from their folders in a shuffled
+//   order, against the same blocks of the data file and of the image;
 // - a tree of 10,000 small files (QVT_BENCH_SMALL=1: 300) under Chinese
 //   names copied into the disk's folder with `cp -r` and listed with
 //   `find`, against the same two commands on tmpfs;
@@ -17,9 +20,11 @@
 //   (bench/AgainstPeers.h): gocryptfs (an encrypted FUSE folder), bindfs (a
 //   FUSE passthrough: FUSE's own cost) and tmpfs, each peer where it is
 //   installed, its store on tmpfs: a file of 1 GiB (QVT_BENCH_SMALL=1: 8 MiB)
-//   written with a closing fsync and read after the caches are dropped, and
-//   the tree of small files copied in, read back after the caches are
-//   dropped and removed. The counter "<peer>_ratio" is the peer's time over
+//   written with a closing fsync and read after the caches are dropped,
+//   scattered blocks of it read, and rewritten in place with a closing fsync,
+//   each after the caches are dropped, and the tree of small files copied
+//   in, read back after the caches are dropped and removed. The counter
+//   "<peer>_ratio" is the peer's time over
 //   the folder's: 1 or more, the folder is as fast or faster.
 // The state root, and with it the disk's data file and the floors' files,
 // lies on tmpfs as the peers' stores do, so that dropping the caches drops
@@ -30,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +105,55 @@
     return false;
 }
 
-// Reads `bytes` of `path` from `offset` in chunks: what a copy does.
-bool ReadFile(const fs::path& path, uint64_t offset, uint64_t bytes, std::vector<uint8_t>& buffer)
+// What one turn moves of a file: `block` bytes at each of `offsets`, in
+// their order.
+struct SAccessOrder {
+    uint32_t block;
+    std::vector<uint64_t> offsets;
+
+    uint64_t Bytes() const { return uint64_t{block} * offsets.size(); }
+};
+
+// The first `bytes` of a file from start to end in chunks: what a copy does.
+SAccessOrder Sequential(uint64_t bytes)
+{
+    SAccessOrder access{kChunk, {}};
+    for (uint64_t at = 0; at < bytes; at += kChunk)
+        access.offsets.push_back(at);
+    return access;
+}
+
+constexpr uint32_t kScatteredBlock = 4096;
+
+// Fewer than the blocks of the smallest file they are taken from.
+uint32_t ScatteredCount()
+{
+    return bench::SmallRun() ? 256 : 16384;
+}
+
+// Blocks scattered over the first `bytes` of a file, none of them twice:
+// what a database does. The seed is fixed, so that every place gets the same
+// blocks in the same order.
+SAccessOrder Scattered(uint64_t bytes)
+{
+    SAccessOrder access{kScatteredBlock, std::vector<uint64_t>(bytes / kScatteredBlock)};
+    for (size_t i = 0; i < access.offsets.size(); ++i)
+        access.offsets[i] = uint64_t{i} * kScatteredBlock;
+    std::shuffle(access.offsets.begin(), access.offsets.end(), std::mt19937_64(1));
+    access.offsets.resize(ScatteredCount());
+    return access;
+}
+
+// Reads the blocks of `access`, counted from `offset` of `path`; `buffer`
+// holds at least one block.
+bool ReadFile(const fs::path& path, uint64_t offset, const SAccessOrder& access, std::vector<uint8_t>& buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = true;
-    for (uint64_t at = 0; ok && at < bytes; at += kChunk)
-        ok = ::pread(fd, buffer.data(), kChunk, static_cast<off_t>(offset + at)) == kChunk;
+    for (size_t i = 0; ok && i < access.offsets.size(); ++i)
+        ok = ::pread(fd, buffer.data(), access.block, static_cast<off_t>(offset + access.offsets[i])) == access.block;
     ::close(fd);
     return ok;
 }
@@ -227,10 +274,12 @@
     return world;
 }
 
-// A whole sequential read per iteration against the floor's read of the
-// same bytes of the image (decrypted where the image is encrypted).
+// The reads of `access` (the whole file in sequence unless named) per
+// iteration against the floor's reads of the same bytes of the image
+// (decrypted where the image is encrypted).
 void ReadAgainstFloor(benchmark::State& state, const fs::path& path, uint64_t pathOffset, const std::string& image,
-                      uint64_t imageOffset, const std::vector<uint8_t>& key)
+                      uint64_t imageOffset, const std::vector<uint8_t>& key,
+                      const SAccessOrder& access = Sequential(PayloadBytes()))
 {
     if (!World().Ready())
         return state.SkipWithError("cannot set up the world");
@@ -239,10 +288,10 @@
         return state.SkipWithError("cannot open the floor's file");
     std::vector<uint8_t> buffer(kChunk);
     bench::AgainstFloor(
-        state, PayloadBytes(), [&](uint64_t) { return ReadFile(path, pathOffset, PayloadBytes(), buffer); },
+        state, access.Bytes(), [&](uint64_t) { return ReadFile(path, pathOffset, access, buffer); },
         [&](uint64_t) {
-            for (uint64_t at = 0; at < PayloadBytes(); at += kChunk)
-                if (!floor.Read(imageOffset + at, buffer.data(), kChunk))
+            for (const uint64_t at : access.offsets)
+                if (!floor.Read(imageOffset + at, buffer.data(), access.block))
                     return false;
             return true;
         });
@@ -273,6 +322,20 @@
     ReadAgainstFloor(state, World().CdFolder() / "payload.bin", 0, World().Iso(), World().IsoFileOffset(), {});
 }
 BENCHMARK(BM_IsoFolderRead)->Apply(Brief);
+
+void BM_EncryptedFatFolderScatteredRead(benchmark::State& state)
+{
+    ReadAgainstFloor(state, World().DiskFolder() / "big.bin", 0, World().DiskData(), World().FileOffset(),
+                     World().Key(), Scattered(PayloadBytes()));
+}
+BENCHMARK(BM_EncryptedFatFolderScatteredRead)->Apply(Brief);
+
+void BM_IsoFolderScatteredRead(benchmark::State& state)
+{
+    ReadAgainstFloor(state, World().CdFolder() / "payload.bin", 0, World().Iso(), World().IsoFileOffset(), {},
+                     Scattered(PayloadBytes()));
+}
+BENCHMARK(BM_IsoFolderScatteredRead)->Apply(Brief);
 
 // The file written anew into the folder with its closing fsync, against
 // the same bytes encrypted and written to a file with the closing fdatasync.
@@ -499,19 +562,26 @@
     return !error;
 }
 
-bool WriteLarge(const fs::path& path)
+// Writes the blocks of `access` into `path`, opened with `flags` besides the
+// usual ones, with a closing fsync.
+bool WriteBlocks(const fs::path& path, int flags, const SAccessOrder& access)
 {
     static const std::vector<uint8_t> chunk(kChunk, 0x5A);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
     bool ok = fd >= 0;
-    for (uint64_t at = 0; ok && at < PeerFileBytes(); at += kChunk)
-        ok = ::pwrite(fd, chunk.data(), kChunk, static_cast<off_t>(at)) == kChunk;
+    for (size_t i = 0; ok && i < access.offsets.size(); ++i)
+        ok = ::pwrite(fd, chunk.data(), access.block, static_cast<off_t>(access.offsets[i])) == access.block;
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok;
 }
 
+bool WriteLarge(const fs::path& path)
+{
+    return WriteBlocks(path, O_CREAT | O_TRUNC, Sequential(PeerFileBytes()));
+}
+
 void PeerRow(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
@@ -539,20 +609,45 @@
 }
 BENCHMARK(BM_PeersLargeWrite)->Apply(PeerRow);
 
+// The place holds the whole large file, written anew where it does not, and
+// the caches are dropped.
+bool HasColdLarge(const bench::SPlace& place)
+{
+    std::error_code error;
+    if (fs::file_size(LargeOf(place), error) != PeerFileBytes() && !WriteLarge(LargeOf(place)))
+        return false;
+    return DropCaches(place.folder);
+}
+
 void BM_PeersLargeRead(benchmark::State& state)
 {
-    std::vector<uint8_t> buffer(kChunk);
+    const SAccessOrder access = Sequential(PeerFileBytes());
+    std::vector<uint8_t> buffer(access.block);
     PeerRowOf(
-        state, static_cast<double>(PeerFileBytes()),
-        [&](const bench::SPlace& place) { return ReadFile(LargeOf(place), 0, PeerFileBytes(), buffer); },
-        [](const bench::SPlace& place) {
-            std::error_code error;
-            if (fs::file_size(LargeOf(place), error) != PeerFileBytes() && !WriteLarge(LargeOf(place)))
-                return false;
-            return DropCaches(place.folder);
-        });
+        state, static_cast<double>(access.Bytes()),
+        [&](const bench::SPlace& place) { return ReadFile(LargeOf(place), 0, access, buffer); }, HasColdLarge);
 }
 BENCHMARK(BM_PeersLargeRead)->Apply(PeerRow);
+
+void BM_PeersScatteredRead(benchmark::State& state)
+{
+    const SAccessOrder access = Scattered(PeerFileBytes());
+    std::vector<uint8_t> buffer(access.block);
+    PeerRowOf(
+        state, static_cast<double>(access.Bytes()),
+        [&](const bench::SPlace& place) { return ReadFile(LargeOf(place), 0, access, buffer); }, HasColdLarge);
+}
+BENCHMARK(BM_PeersScatteredRead)->Apply(PeerRow);
+
+// The blocks are written over in the file as it stands: its length stays.
+void BM_PeersScatteredRewrite(benchmark::State& state)
+{
+    const SAccessOrder access = Scattered(PeerFileBytes());
+    PeerRowOf(
+        state, static_cast<double>(access.Bytes()),
+        [&](const bench::SPlace& place) { return WriteBlocks(LargeOf(place), 0, access); }, HasColdLarge);
+}
+BENCHMARK(BM_PeersScatteredRewrite)->Apply(PeerRow);
 
 fs::path CopyOf(const bench::SPlace& place)
 {
